The profile test reads fields inside the description, tone curve, colorant and white point tags at fixed positions. It never checks that the data there declares the ICC type which those positions assume. The size that the tag table gives for the description is fetched and then ignored, and the sizes of the other tags are not looked at where they are read. A built-in profile with a wrong type signature or a size too small for its contents could therefore pass, although other colour software may reject it. Please have the test verify both for these tags, with failures that name the tag.

The profile test finds a tag's offset and then reads at fixed distances from it: the count of a description or a curve at +8, the text or entries at +12, and the XYZ numbers of a colorant or white point from +8. Those distances are only right for particular ICC element types, namely `desc`, `curv` and `XYZ `. Each element announces its type in its first four bytes, and none of the present reads looks at those bytes.

The size is treated just as lightly. The description lookup passes `&descSize` to `FindTag`, and the value is then never used. The curve, colorant and white point lookups do not ask for a size at all. The `rTRC` and `wtpt` offsets are also used without a check that the tag was found. With an offset of 0 the reads would land in the profile's header, and the failure would show up as an odd number instead of a missing tag.

Take the sRGB curve as an example. The test reads entry 1023, so the curve has 1024 entries, and its element needs 12 + 2 * 1024 = 2060 bytes. Suppose the tag table gave `rTRC` a size of 14 while the count at +8 still said 1024 and the entries were all present. The present curve reads would accept that. With the new lookup, 14 is below the required 2060, so the failure names `rTRC` and both numbers, and the `ASSERT_NE` that follows stops the test. Similarly, if a colorant's element began with `curv` but had the right numbers at +8, the present comparison with `toPCS(row, col)` would pass, whereas the new lookup reports that `rXYZ` is not of type `XYZ `.

I put the checks in one helper, `FindElement`, next to `FindTag`. It takes the tag signature, the expected type and the smallest size that the caller's reads need, and it returns the offset, or 0 after recording a failure. I could give `FindTag` the extra parameters instead, but its plain lookup is still the right tool for `gTRC` and `bTRC`, where the test only asks whether they share the offset of `rTRC`. Writing the checks out at each tag would repeat the same comparisons for four kinds of lookup. The signature and type are separate arguments because they often differ: `wtpt` holds an `XYZ ` element, and `rTRC` holds a `curv`.

The size is a lower bound and not an exact value. A description element carries more than its ASCII text, and a one-entry curve takes 14 bytes, which a writer could reasonably report with padding up to 16. What the test can rightly demand is that the declared size covers the bytes it reads: 12 plus the name and its NUL for `desc`, 12 plus two bytes per entry for `curv`, and 20 for `XYZ `, which is eight bytes of preamble and three four-byte numbers.

The order inside the helper matters. It handles a missing tag first, then the size and the end of the profile, and only then compares the type, so the `memcmp` does not run past the profile's bytes. The sum of offset and size is taken in 64 bits, because two 32-bit fields from a damaged table could wrap and look small. Every caller passes a minimum well above four, so the type itself is covered too.

The existing comparisons all stay. The name length moves into `nameSize`, which serves both the minimum size and the check of the count, and the unused `descSize` goes. The closing sRGB curve section uses the new lookup as well, because it reads as far as entry 1023, and I add the missing assertions for the curve and the white point. The comment at the top gains a mention of the new helper.

The built-in profiles should pass. They are version 2.1.0 with an XYZ PCS, and the positions that the test already reads match these three element types, so the writer probably emits the matching signatures and sizes. That still has to be confirmed by running the test against all three spaces.

@@ -3,9 +3,9 @@
  * matrices to six decimals, the white points and inverse pairs, the ids and clones, matrix
  * inversion on singular input, the refusal of degenerate chromaticities, and generic spaces built
  * from a matrix or a gamma. The helpers read big-endian fields from a profile's header and tag
- * table: ProfileOf maps an id to a built-in space's bytes, and FindTag scans the table for a
- * signature. Each profile is checked through its raw bytes and through the application's ICC
- * readers.
+ * table: ProfileOf maps an id to a built-in space's bytes, FindTag scans the table for a
+ * signature, and FindElement also checks the type and size of the data that the tag points at.
+ * Each profile is checked through its raw bytes and through the application's ICC readers.
  */
 #include "ImagingLibs/ToneBalancer/ToneBalancer.h"
 
@@ -90,6 +90,30 @@
         }
     }
     return 0;
+}
+
+// The offset of the tag's element once its size and type are checked. Otherwise the failure is
+// recorded under the tag's signature and the result is 0. minSize is what the caller goes on to
+// read, at least the four bytes of the type signature that starts every element.
+std::uint32_t FindElement(const Profile& p, const char* sig, const char* type,
+                          std::uint32_t minSize) {
+    std::uint32_t size = 0;
+    const std::uint32_t at = FindTag(p, sig, &size);
+    if (at == 0) {
+        ADD_FAILURE() << "tag " << sig << " is absent";
+        return 0;
+    }
+    // The sum is taken in 64 bits so that it cannot wrap.
+    if (size < minSize || std::uint64_t(at) + size > p.size) {
+        ADD_FAILURE() << "tag " << sig << " has " << size << " bytes at " << at << ", needs "
+                      << minSize << " within " << p.size;
+        return 0;
+    }
+    if (std::memcmp(p.data + at, type, 4) != 0) {
+        ADD_FAILURE() << "tag " << sig << " is not of type " << type;
+        return 0;
+    }
+    return at;
 }
 
 }  // namespace
@@ -331,14 +355,16 @@
         EXPECT_GT(trc_from_profile(p.data, p.size, &gamma), 0);
         EXPECT_EQ(gamma, c.gamma);
 
-        std::uint32_t descSize = 0;
-        const std::uint32_t desc = FindTag(p, "desc", &descSize);
-        ASSERT_NE(desc, 0u);
         // In desc, the count at +8 includes the terminating NUL, hence strlen + 1, and the ASCII
         // text starts at +12.
-        EXPECT_EQ(Be32(p.data + desc + 8), std::strlen(space->GetName()) + 1);
+        const std::uint32_t nameSize = std::uint32_t(std::strlen(space->GetName())) + 1;
+        const std::uint32_t desc = FindElement(p, "desc", "desc", 12 + nameSize);
+        ASSERT_NE(desc, 0u);
+        EXPECT_EQ(Be32(p.data + desc + 8), nameSize);
         EXPECT_STREQ(reinterpret_cast<const char*>(p.data + desc + 12), space->GetName());
-        const std::uint32_t curve = FindTag(p, "rTRC");
+        // A curv has its entry count at +8 and its 16-bit entries from +12.
+        const std::uint32_t curve = FindElement(p, "rTRC", "curv", 12 + 2 * c.curveEntries);
+        ASSERT_NE(curve, 0u);
         // The three TRC tags point at one shared curve.
         EXPECT_EQ(FindTag(p, "gTRC"), curve);
         EXPECT_EQ(FindTag(p, "bTRC"), curve);
@@ -347,12 +373,14 @@
         const cMatrix33 toPCS = space->GetToPCSTransform();
         const char* const colorants[] = {"rXYZ", "gXYZ", "bXYZ"};
         for (int col = 0; col < 3; ++col) {
-            const std::uint32_t at = FindTag(p, colorants[col]);
+            // An XYZ element is 20 bytes: the type, four reserved bytes and three numbers.
+            const std::uint32_t at = FindElement(p, colorants[col], "XYZ ", 20);
             ASSERT_NE(at, 0u);
             for (int row = 0; row < 3; ++row)
                 EXPECT_NEAR(S15Fixed16(p.data + at + 8 + 4 * row), toPCS(row, col), 0.5 / 65536);
         }
-        const std::uint32_t wtpt = FindTag(p, "wtpt");
+        const std::uint32_t wtpt = FindElement(p, "wtpt", "XYZ ", 20);
+        ASSERT_NE(wtpt, 0u);
         const cVector2 w = space->GetWhitePoint();
         EXPECT_NEAR(S15Fixed16(p.data + wtpt + 8), w.x / w.y, 1e-4);
         // Y is stored as exactly 1.0, while X is allowed 1e-4 for rounding.
@@ -364,7 +392,8 @@
     }
     // The sRGB curve is the engine's decoding curve, end to end.
     const Profile p = ProfileOf(0);
-    const std::uint32_t curve = FindTag(p, "rTRC");
+    const std::uint32_t curve = FindElement(p, "rTRC", "curv", 12 + 2 * 1024);
+    ASSERT_NE(curve, 0u);
     // The 16-bit entries start at curve + 12, so entry i is at 12 + 2i: entry 0 must be 0, entry
     // 1023 must be 65535, and entry 512 must equal the decoding curve at 512/1023, scaled and
     // rounded.
